The pitch tests run the tracker only with its default search range, although callers can set a floor and a ceiling through PitchOptions. A mistake in how those limits are applied would go unnoticed. Please cover the setting: voices inside a chosen range should be followed as closely as the known contours are today, including one pitched above the default ceiling. Where a voice lies outside the range or glides out of it, no pitch outside the range should be reported, apart from a small interpolation slack. Also cover silence under other ranges and a creaky end below a raised floor.

I start from the calls themselves. The contour loop calls TrackPitch(x), the silence check calls TrackPitch(silence), and the creak test also passes only samples. The tracker takes a second parameter, a PitchOptions with floorHz 50 and ceilingHz 600 by default, and none of these calls sets it. If the tracker ignored the floor and ceiling it was given and always searched from 50 to 600 Hz, these checks would still pass.

The need is therefore coverage of a setting that callers can use, and I do not expect to find a fault in the tracker. I have two questions to pin down. Does a range that contains the voice leave the tracking as good as before, and does a range that excludes the voice keep the reported values inside its limits?

For the first question the contour table is the right home. Its loop already demands that each frame away from the edges is voiced and within 20 cents of the true F0. A separate test would have to repeat that loop, so I give TrackCase one more member, range, with a default value. The existing rows need no change, because a row that leaves the member out gets the default range.

The new rows reuse contours that are already in the table where they can. The 80 Hz voice runs in 60 to 200 Hz, the rise from 110 to 220 Hz in 80 to 300 Hz, and the missing fundamental at 150 Hz in 90 to 300 Hz. The 100 Hz voice with a strong second harmonic gets a ceiling of 160 Hz, which puts the tempting 200 Hz answer out of reach.

One row goes the other way and widens the range. A steady 640 Hz voice lies above the default ceiling of 600 Hz, so it needs the ceiling of 800 Hz that its row sets. At the tracker's 16000 samples per second its period is exactly 25 samples, which keeps interpolation error out of the question. If the ceiling setting had no effect, the tracker should not be able to report 640 Hz, and this row should fail.

The second question needs different expectations. When the true F0 is outside the range, I cannot say from the contract whether a frame comes out unvoiced or at some other period that fits. A 240 Hz voice under a 180 Hz ceiling is also periodic at 120 Hz, for example. Demanding unvoiced frames there would fix a behaviour that nobody has promised. What I can demand is that a voiced frame stays inside the limits.

The limits need a little slack. The tracker refines each dip by parabolic interpolation, so a dip at the edge of the range can probably land slightly past it. I allow 50 cents, which is a factor of about 1.029. With a floor of 190 Hz, a value down to about 184.6 Hz passes, while 150 Hz, where the falling voice really ends, fails. That is tight enough to catch a floor that is not applied.

A check on the limits alone would be satisfied by a tracker that reports nothing at all. Two of the range cases therefore glide out of the range instead of starting outside it. The fall from 300 to 150 Hz meets a 190 Hz floor, and the rise from 110 to 220 Hz meets a 180 Hz ceiling. Until 0.23 s the falling voice is still at about 230 Hz and the rising one at about 143 Hz, both well inside, and up to that time I require the usual 20 cents.

I choose the other limits of those glides so that no octave can compete in the followed part. Half of 300 Hz is 150 Hz, which is below the 190 Hz floor. For the rise the floor is 100 Hz, and half of the rising F0 reaches that only when the voice passes 200 Hz, long after 0.23 s. A path that prepares early for a jump to a subharmonic is then not a concern in the frames that I check.

The range should not affect which frames come back. The contract places frame i at i * kPitchStepS, so the range test also checks the count of 60 frames for 0.6 s and the time of each frame. This matters because an implementation may well derive its analysis window from the floor, and a shifted grid would be an easy slip there.

For silence I repeat the existing zero check under the default range, under 150 to 300 Hz, and under 50 to 120 Hz. I leave the white noise check at its default range. Its bound of two voiced frames depends on chance dips, and a raised floor could change the window and so the count. I have no basis for a number there.

The creak test shows what the floor is for. Its pulses come at about 62 Hz, and under the default floor at least 11 frames must come out below 75 Hz. With the floor at 80 Hz the same sound must give no value below the floor less the slack, which is about 77.7 Hz. The voice before the creak starts at 110 Hz and falls by 60 Hz per second, so it is still at 98 Hz at 0.2 s and must be followed up to there. I give that contour a name so that the sound and the check share it.

The sentence that describes the creaky end currently sits above the comment on a stretch whose odd harmonics are lost, where it describes the wrong test. Since the creak test now makes a statement about the floor as well, I move the sentence to that test and extend it.

Both the range test and the creak test need the same two checks, so I write them as small helpers next to the case struct. One checks the limits, the other checks that a contour is followed up to a given time, skipping the first three frames as the contour loop does. The existing expectations keep their bounds, and the tracker itself needs no change for any of this. The one assumption worth watching in the first run is the 640 Hz row, because it relies on the tracker working as well above 600 Hz as below it.

@@ -46,12 +46,35 @@
   std::function<double(double)> f0;
   int firstHarmonic;
   double secondHarmonicGain;
-  double snrDb;  // 0: clean
+  double snrDb;             // 0: clean
+  PitchOptions range = {};  // the default search range unless the case sets one
 };
 
+// No voiced frame may lie outside the search range. A dip at the edge of the
+// range is refined by interpolation, so half a semitone of slack is allowed
+// at either end.
+void ExpectInsideRange(const std::vector<PitchFrame>& frames, const PitchOptions& range) {
+  const double slack = std::exp2(50 / 1200.0);
+  for (const auto& f : frames) {
+    if (f.f0Hz == 0) continue;
+    EXPECT_GE(f.f0Hz, range.floorHz / slack) << "at " << f.timeS << " s";
+    EXPECT_LE(f.f0Hz, range.ceilingHz * slack) << "at " << f.timeS << " s";
+  }
+}
+
+// From the fourth frame up to `untilS` each frame must be voiced and within
+// 20 cents of `f0(t)`.
+void ExpectFollows(const std::vector<PitchFrame>& frames, const std::function<double(double)>& f0, double untilS) {
+  for (std::size_t i = 3; i < frames.size() && frames[i].timeS < untilS; ++i) {
+    ASSERT_GT(frames[i].f0Hz, 0) << "frame " << i << " unvoiced";
+    EXPECT_LE(Cents(frames[i].f0Hz, f0(frames[i].timeS)), 20) << "frame " << i;
+  }
+}
+
 // Steady, gliding, high, low voices; a missing fundamental and a strong
-// second harmonic (octave traps); noise at 10 dB. Each frame away from the
-// edges must be voiced and within 20 cents of the true F0.
+// second harmonic (octave traps); noise at 10 dB; voices inside a search
+// range set by the caller, one of them above the default ceiling. Each frame
+// away from the edges must be voiced and within 20 cents of the true F0.
 TEST(TrackPitch, FollowsKnownContours) {
   const std::vector<TrackCase> cases = {
       {"steady 120 Hz", [](double) { return 120.0; }, 1, 1, 0},
@@ -62,12 +85,17 @@
       {"missing fundamental", [](double) { return 150.0; }, 2, 1, 0},
       {"strong second harmonic", [](double) { return 100.0; }, 1, 6, 0},
       {"glide in white noise 10 dB", [](double t) { return 180 * std::exp2(-t / 1.2); }, 1, 1, 10},
+      {"low male, 60 to 200 Hz", [](double) { return 80.0; }, 1, 1, 0, {60, 200}},
+      {"rise, 80 to 300 Hz", [](double t) { return 110 * std::exp2(t / 0.6); }, 1, 1, 0, {80, 300}},
+      {"missing fundamental, 90 to 300 Hz", [](double) { return 150.0; }, 2, 1, 0, {90, 300}},
+      {"ceiling below the strong second harmonic", [](double) { return 100.0; }, 1, 6, 0, {60, 160}},
+      {"640 Hz under a raised ceiling", [](double) { return 640.0; }, 1, 1, 0, {200, 800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto x = Voice(0.6, c.f0, c.firstHarmonic, c.secondHarmonicGain);
     if (c.snrDb > 0) AddWhiteNoise(x, c.snrDb, 7);
-    const auto frames = TrackPitch(x);
+    const auto frames = TrackPitch(x, c.range);
     ASSERT_EQ(frames.size(), 60u);  // centres at 0, 10, ..., 590 ms
     int worse = 0;
     for (std::size_t i = 3; i + 3 < frames.size(); ++i) {
@@ -80,7 +108,10 @@
 
 TEST(TrackPitch, SilenceAndNoiseAreUnvoiced) {
   std::vector<float> silence(8000, 0.0f);
-  for (const auto& f : TrackPitch(silence)) EXPECT_EQ(f.f0Hz, 0);
+  for (const PitchOptions& range : {PitchOptions{}, PitchOptions{150, 300}, PitchOptions{50, 120}}) {
+    SCOPED_TRACE(range.floorHz);
+    for (const auto& f : TrackPitch(silence, range)) EXPECT_EQ(f.f0Hz, 0);
+  }
   std::vector<float> noise(8000, 0.0f);
   std::mt19937 rng(5);
   std::normal_distribution<double> g(0, 0.1);
@@ -89,6 +120,36 @@
   for (const auto& f : TrackPitch(noise)) voiced += f.f0Hz > 0;
   EXPECT_LE(voiced, 2);
   EXPECT_TRUE(TrackPitch({}).empty());
+}
+
+struct RangeCase {
+  const char* name;
+  std::function<double(double)> f0;
+  PitchOptions range;
+  double followedUntilS;  // the true F0 is well inside the range until then
+};
+
+// Voices that lie outside the search range, or glide out of it. What is
+// reported for the part outside is left open (unvoiced, or another period
+// that fits), but it may not lie beyond the range. The part well inside must
+// still be followed, and the frames stay on their 10 ms grid. The ranges of
+// the two glides leave no room for an octave error in the followed part.
+TEST(TrackPitch, StaysInsideTheSearchRange) {
+  const std::vector<RangeCase> cases = {
+      {"voice below the floor", [](double) { return 90.0; }, {150, 500}, 0},
+      {"voice above the ceiling", [](double) { return 240.0; }, {60, 180}, 0},
+      {"fall through the floor", [](double t) { return 300 * std::exp2(-t / 0.6); }, {190, 500}, 0.23},
+      {"rise through the ceiling", [](double t) { return 110 * std::exp2(t / 0.6); }, {100, 180}, 0.23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto x = Voice(0.6, c.f0);
+    const auto frames = TrackPitch(x, c.range);
+    ASSERT_EQ(frames.size(), 60u);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i].timeS, i * kPitchStepS, 1e-9);
+    ExpectInsideRange(frames, c.range);
+    ExpectFollows(frames, c.f0, c.followedUntilS);
+  }
 }
 
 // A learner's syllable over people talking in the background: three lower
@@ -143,7 +204,6 @@
   EXPECT_LE(voicedOutside, outside / 10) << "of " << outside << " frames of background alone";
 }
 
-// A creaky end: irregular pulses far apart. It must come out low, not missing.
 // After a break of voicing, a stretch whose odd harmonics are all but lost
 // (a fast fall into a voiced consonant in synthetic speech does this) is
 // periodic at twice its pitch. Against the rest of the voice, an octave
@@ -168,8 +228,12 @@
   EXPECT_EQ(right, voiced);
 }
 
+// A creaky end: irregular pulses far apart. It must come out low, not missing.
+// That rests on the low default floor: with the floor raised above the creak
+// no such low value may be reported, while the voice before it is followed.
 TEST(TrackPitch, CreakyEndCountsAsLow) {
-  std::vector<float> x = Voice(0.3, [](double t) { return 110 - 60 * t; });
+  const auto falling = [](double t) { return 110 - 60 * t; };
+  std::vector<float> x = Voice(0.3, falling);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> jitter(0.9, 1.1);
   std::vector<float> creak(static_cast<std::size_t>(0.2 * kPitchRate), 0.0f);
@@ -188,6 +252,12 @@
     else if (f.f0Hz < 75) ++low;
   }
   EXPECT_GE(low, 11) << missing << " frames missing";
+
+  const PitchOptions raised{80, 500};
+  const auto above = TrackPitch(x, raised);
+  ASSERT_EQ(above.size(), frames.size());
+  ExpectInsideRange(above, raised);
+  ExpectFollows(above, falling, 0.2);
 }
 
 TEST(ResampleTo, MatchesTheSameSineSampledAtTheNewRate) {
